`zorptool lockon` can only be tried by writing an image. A user who wants to know whether two ROMs combine, how large the result is, which extra image is picked up or whether the header checksum is right has to produce a file first. Please add a `--check` option that takes SK_ROM and OTHER_ROM without OUT, writes nothing, and reports the game, the size, the extra image file if one is needed, the header checksum and the usual notes. An unknown option starting with `--` should print the usage, so that a misspelt `--check` never becomes the output file.

Today a successful run of the command always ends in a written file. Once the combined image exists, `WriteFileBytes` puts it at `outPath`, and only then does the command print the "Locked on" line and the notes. Whoever wants just the answer, whether these two ROMs go together and what comes out, has to name an output and delete it afterwards. The information is already in memory before the write, so the need is for a way to stop there and report it.

The argument handling makes this more than a missing convenience. The loop recognises `--fix-checksum` and `--s2-extra` and pushes any other word into `files`. The comment says that a misspelt option therefore makes the file count wrong. That holds when three files are given as well, but not when the misspelt word stands in the place of the output, because the count is then exactly three.

Take `lockon sk.bin s1.bin --check` under the present lines. `files` holds three words, the test against 3 passes, and `outPath` is the text `--check`. If both inputs load, the command writes the whole image to a file of that name and reports "Locked on ..." with `--check` as the path. With the new lines, the same words set `check`, leave two files, skip the write and print the report.

I make `--check` replace OUT instead of accepting both. A dry run that also took an output path would look in a script exactly like a real run, and its reader might expect the file to be there. So the expected count is 2 with `--check` and 3 without it, and `lockon sk.bin s1.bin out.bin --check` gets the usage, as its four words do now. `outPath` has to move into the writing branch, because `files[2]` does not exist in a check.

The misspelling matters more once an option promises to write nothing: `--chek` after two ROMs would be taken as OUT and written. I therefore return the usage for any unrecognised word that begins with two dashes. This does change one thing for existing users, since a ROM or output path that really begins with `--` is no longer accepted as a bare word. Such a path still works as `./--name`. The word after `--s2-extra` is consumed before this test, so its handling stays as it is.

The check should follow the real path as far as possible. I keep the loading and combining common to both modes and branch only where the file would be written. Testing the headers alone would be quicker, but it could say yes to a pair that the real command refuses, for instance because the extra image is missing or has the wrong size. Those failures should come out with the same message and exit code in both modes.

The report begins with the display name, the identifier and the size of the image. It uses "Can lock on" and ends in "nothing written", so it cannot be confused with the success line of a real run. For a game that needs the extra image, which starts at 0x300000 and is 0x40000 bytes long, a one-megabyte OTHER_ROM gives 3407872 bytes. The notes loop follows the branch, so the notes are printed in both modes.

For the extra image I print the file that is used. Without `--s2-extra`, the loader reads `AppFilePath(kS2ExtraFileName)`, which prefers the user's copy over the one in the program's folder, and that choice is hard to see from outside. Asking `AppFilePath` for the same name gives the same path. When `NeedsS2Extra` is false the line says "not needed", even if `--s2-extra` was given, which also shows that the option had no effect.

The checksum line comes from `HeaderChecksumOf`, which holds the stored and the actual word. If those are 0x01A2 and 0xDFB3, the report reads "01A2 stored, DFB3 actual (--fix-checksum corrects it)". With `--fix-checksum` as well, the correction runs before the branch, so both words are DFB3 and the hint disappears. The words need padding to four digits, otherwise 0x01A2 would appear as 1A2. I don't handle an absent header, because the combination always contains the full 2 MiB first part.

A check cannot promise that a later write succeeds, since it never learns the output path; a full disk or a missing folder still shows up only in the real run. The usage line and the summary have to mention the new form. Without `--check`, the write, its error message and the success text stay the same, so scripts that read that output are unaffected.

A test should run the check on a valid pair, expect exit code 0 and confirm that no file appears in the working folder, in particular none called `--check`. Other cases worth pinning down are `--check` with an OUT, which returns 2, and `--chek` after two ROMs, which returns 2 and creates nothing. A last one should compare the reported size with the size of the file from a real run on the same inputs, and confirm that `--check --fix-checksum` shows two equal words.

@@ -1,6 +1,8 @@
 // zorptool lockon: builds a Sonic & Knuckles lock-on image, through the same
 // code as the combiner window.
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "Command.h"
 #include "rom/RomSave.h"
@@ -14,10 +16,11 @@
 int RunLockOn(const std::vector<std::string>& args);
 
 const ZorptoolCommand kLockOn{
-    "lockon", "lockon SK_ROM OTHER_ROM OUT [--s2-extra FILE] [--fix-checksum]",
+    "lockon", "lockon SK_ROM OTHER_ROM {OUT | --check} [--s2-extra FILE] [--fix-checksum]",
     "Locks OTHER_ROM onto the Sonic & Knuckles image SK_ROM and writes the combination to OUT. "
     "Sonic 2 needs the 256K extra image: S2K_EXTRA.BIN in the user's data folder (or the program "
-    "folder of a build), or --s2-extra FILE.",
+    "folder of a build), or --s2-extra FILE. With --check in place of OUT nothing is written: the "
+    "combination is only made in memory and reported.",
     RunLockOn};
 
 // A core message as one stderr line.
@@ -33,30 +36,59 @@
     return ZorptoolFail(text);
 }
 
+// A checksum word as four hex digits: 0x1A2 gives "01A2".
+std::string ChecksumText(uint16_t checksum)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << checksum;
+    return out.str();
+}
+
+// The --check report on the image that would be written. extraFile is empty when the game needs no
+// extra image.
+void PrintCheck(const zorp::RomDefinitions& table, const std::string& gameId,
+                const zorp::Bytes& combined, const std::string& extraFile)
+{
+    std::cout << "Can lock on " << zorp::GameDisplayName(table, gameId) << " (" << gameId
+              << "): " << combined.size() << " bytes, nothing written\n";
+    std::cout << "Extra image: " << (extraFile.empty() ? "not needed" : extraFile) << "\n";
+    // The combination always holds the full 2 MiB first part, so the header is present.
+    const zorp::HeaderChecksum checksum = zorp::HeaderChecksumOf(combined);
+    std::cout << "Header checksum: " << ChecksumText(checksum.stored) << " stored, "
+              << ChecksumText(checksum.actual) << " actual"
+              << (checksum.matches() ? "" : " (--fix-checksum corrects it)") << "\n";
+}
+
 int RunLockOn(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     std::optional<std::string> extraPath;
     bool fixChecksum = false;
-    // Any other word, an unknown option included, counts as a file, so a misspelt option makes the
-    // file count wrong and the usage is printed.
+    bool check = false;
+    // An unknown word that begins with "--" prints the usage: counted as a file, a misspelt --check
+    // would stand in the place of OUT and be written. Any other word is a file.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fix-checksum") {
             fixChecksum = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--s2-extra") {
             if (i + 1 >= args.size())
                 return ZorptoolUsage(kLockOn);
             extraPath = args[++i];
+        } else if (args[i].starts_with("--")) {
+            return ZorptoolUsage(kLockOn);
         } else {
             files.push_back(args[i]);
         }
     }
-    // The order is fixed: the Sonic & Knuckles image, then the other ROM, then the output.
-    if (files.size() != 3)
+    // The order is fixed: SK_ROM, then OTHER_ROM, then OUT. --check takes no OUT, so that a run
+    // naming an output file always writes it.
+    const size_t expectedFiles = check ? 2 : 3;
+    if (files.size() != expectedFiles)
         return ZorptoolUsage(kLockOn);
     const std::string& skPath = files[0];
     const std::string& otherPath = files[1];
-    const std::string& outPath = files[2];
 
     zorp::RomDefinitionsLoad definitions = zorp::LoadRomDefinitions();
     if (!definitions.ok())
@@ -85,11 +117,20 @@
     // The checksum is fixed after combining, so it covers the whole combined image.
     if (fixChecksum)
         zorp::FixHeaderChecksum(*combined);
-    if (std::string reason = zorp::WriteFileBytes(outPath, *combined); !reason.empty())
-        return Fail(zorp::LockOnWriteFailedMessage(outPath, reason));
+    if (check) {
+        // Without --s2-extra the loader reads this same default file.
+        std::string extraFile;
+        if (zorp::NeedsS2Extra(other.gameId))
+            extraFile = extraPath ? *extraPath : zorp::AppFilePath(zorp::kS2ExtraFileName);
+        PrintCheck(definitions.table, other.gameId, *combined, extraFile);
+    } else {
+        const std::string& outPath = files[2];
+        if (std::string reason = zorp::WriteFileBytes(outPath, *combined); !reason.empty())
+            return Fail(zorp::LockOnWriteFailedMessage(outPath, reason));
 
-    std::cout << "Locked on " << zorp::GameDisplayName(definitions.table, other.gameId) << " ("
-              << other.gameId << "): " << outPath << ", " << combined->size() << " bytes\n";
+        std::cout << "Locked on " << zorp::GameDisplayName(definitions.table, other.gameId) << " ("
+                  << other.gameId << "): " << outPath << ", " << combined->size() << " bytes\n";
+    }
     // Each note is framed by blank lines; which notes appear depends on the game and on the other
     // image's size.
     for (const std::string& note : zorp::LockOnNotes(other.gameId, other.image.size()))
